The project tree test counts the functions of main.c on the tree view's nodes. It does not look at the rows that the Qt tree widget shows for them. If the widget stopped following the nodes, or a row closed in the widget no longer closed its node, that count would still be right. Please add coverage for the project tree with main.c open. The file's row should have its three function rows, it should open and close when its node does, and opening or closing the row should reach the node. The existing checks must stay as they are.

The project tree test opens main.c, takes TreeView1 as a TTreeView and counts the children of its first item. That is a statement about the model. A TTreeNode keeps its children and its expanded state without any help from Qt, so the count says nothing about the rows a user sees. This file exists to test the side panel on the screen, so the widget behind the project tree deserves checks of its own.

The widget can drift from the model because the two are joined by a peer. TQtTreeViewPeer shows model changes in a deferred sync on a later turn of the event loop, and it passes what the user does back to the nodes. Suppose the peer builds a row for main.c but no rows below it. The node's Count() is still 3, so today's count passes. With the new case, childCount() on the row gives 0 where 3 is expected, and the test fails.

The other direction has the same gap. Suppose the user closes the main.c row and the peer drops that action. The row is closed while the node's Expanded() stays true, and counting the node's children cannot reveal it. The new case closes the row with setExpanded(false) and then expects Expanded() on the node to be false, so a lost action shows up at once.

I want a separate test rather than more lines in the existing one. The existing test already covers both the file browser and the tree, and a sequence of opening and closing would bury its purpose. The peer offers RowOf, which returns the row of a node, so I can compare the two sides directly. Sending mouse clicks to the expand arrow would be closer to a real user, but it would depend on the style's arrow position and on the layout. Calling setExpanded on the QTreeWidgetItem makes the widget announce the opening or closing as it does for a click on the arrow, which is probably the signal the peer listens to.

The new test needs main.c open, and the steps for that already stand in both tests: set OpenFromListFlag, set OpenFromListPath and execute FileOpenCmd. A third copy would be one too many, so these steps move into a fixture helper, OpenMainFile, which all three tests call. It does exactly those three steps in the same order and does not settle afterwards. The replace test therefore keeps its own Settle call after opening the file, and the tree test goes on to its tree checks as before.

Timing is the main thing to get right. After a change on the model side, the test has to call Settle before it reads the row, since the sync waits for the event loop. After a change on the widget side, the node can be read directly, because the signal runs its handler within the setExpanded call. I still settle between opening and closing the row, so that the sync caused by the opening has run before the next step.

Rows may also be made anew during a sync, so a stored QTreeWidgetItem pointer could dangle. The test therefore looks up the node and its row each time through two small lambdas, and it asserts that the row exists after each model step. The cast to TQtTreeViewPeer is asserted too, so a missing peer ends the test with a clear failure instead of a crash.

The test should pin down four things. An expanded node gives an open row with three child rows. A collapsed node gives a closed row that still has its three child rows, because collapsing must not discard them. Opening the row sets Expanded() on the node, and closing the row clears it again. I assume that the main form does not refuse the expanding or collapsing of this node, which OnExpanding and OnCollapsing would allow. That is probably so, but it still has to be checked by running the test.

@@ -89,6 +89,13 @@
     Application().Idle();
     QCoreApplication::processEvents();
   }
+  // Runs FileOpenCmd with OpenFromListFlag set and OpenFromListPath naming the project's main.c,
+  // which opens main.c in the editor and puts it in the project tree.
+  void OpenMainFile() {
+    OpenFromListFlag = 1;
+    OpenFromListPath = Project.File("main.c");
+    MainForm->FileOpenCmd->Execute();
+  }
   // Grabs the control's widget after Settle and prints the saved file's path behind "screenshot:
   // ".
   static void Shoot(const TControl* control, const std::string& name) {
@@ -116,11 +123,7 @@
   EXPECT_EQ(files->Report()->model()->rowCount(), 5);
   Shoot(MainForm->IncludeFilePanel1, "file-browser.png");
 
-  // FileOpenCmd is run with OpenFromListFlag set and OpenFromListPath naming main.c, which puts
-  // main.c in the project tree.
-  OpenFromListFlag = 1;
-  OpenFromListPath = Project.File("main.c");
-  MainForm->FileOpenCmd->Execute();
+  OpenMainFile();
   TTreeView& tree = *MainForm->TreeView1;
   // The first item is selected and expanded before its children are counted; three matches the
   // three function definitions in main.c.
@@ -134,9 +137,7 @@
 // EditReplaceCmd runs modally, so filling in the form and answering the question are scheduled on
 // timers that fire inside its event loops.
 TEST_F(SidePanelQtTest, AReplaceAsksBesideItsHitInTheMainWindow) {
-  OpenFromListFlag = 1;
-  OpenFromListPath = Project.File("main.c");
-  MainForm->FileOpenCmd->Execute();
+  OpenMainFile();
   Settle();
   bool asked = false;
   // The outer timer fills ReplaceFind for PORTB to PORTD with prompting over the entire scope and
@@ -175,5 +176,38 @@
   EXPECT_EQ(MainForm->ActiveDocument()->Editor->SelText(), "PORTB");
 }
 
+// Reads the rows of the Qt tree widget: they follow the node of main.c as it opens and closes, and
+// a row opened or closed in the widget opens or closes its node.
+TEST_F(SidePanelQtTest, TheProjectTreesRowsOpenAndCloseWithTheirNodes) {
+  OpenMainFile();
+  TTreeView& tree = *MainForm->TreeView1;
+  tree.SetSelected(tree.Items()->Item(0));
+  Settle();
+  auto* peer = dynamic_cast<TQtTreeViewPeer*>(QtPeerOf(MainForm->TreeView1));
+  ASSERT_NE(peer, nullptr);
+  // Looked up anew at each use, since a sync may make the rows anew.
+  const auto node = [&] { return tree.Items()->Item(0); };
+  const auto row = [&] { return peer->RowOf(node()); };
+
+  node()->Expand(false);
+  Settle();
+  ASSERT_NE(row(), nullptr);
+  EXPECT_TRUE(row()->isExpanded());
+  EXPECT_EQ(row()->childCount(), 3);  // init_port, delay, main
+  node()->Collapse(false);
+  Settle();
+  ASSERT_NE(row(), nullptr);
+  EXPECT_FALSE(row()->isExpanded());
+  EXPECT_EQ(row()->childCount(), 3);
+
+  // The other way round: the widget's row moves first and the node follows.
+  row()->setExpanded(true);
+  EXPECT_TRUE(node()->Expanded());
+  Settle();
+  ASSERT_NE(row(), nullptr);
+  row()->setExpanded(false);
+  EXPECT_FALSE(node()->Expanded());
+}
+
 }  // namespace
 }  // namespace vk::test
